The test that kept shadow layers are told apart varies size, radius, colour, blur, spread and pixel ratio, but every row paints with the same downward offset. A kept layer drawn at the wrong height below its box would go unnoticed. Please cover a shadow that differs from the first paint in its offset alone, and leave what the existing rows check as it is.

A ZelBoxShadow has four fields: colour, dy, blur and spread. The data table for shadowLayersKeptApart has a column for three of them, plus size, radius and pixel ratio, but none for dy. The test builds its second shadow with a literal 12 in that position, which is the same 12 that the first shadow uses. So the two paints have the same offset in every row, and no row can show what happens when only the offset changes.

That gap matters because the offset is the property most likely to be treated differently from the others. Blur and spread change the pixels of a layer, while dy only moves the finished layer down. paintBoxShadows may therefore reasonably reuse one kept layer for two offsets, as long as it draws the layer at the new height. If the offset were baked into the kept image, or taken from the earlier paint, the result would be a shadow at the wrong height, and the present table would still pass.

Take the "same" row: today it gives a second shadow of ink, 12, 24, -6, which is exactly the first one. With the new column it carries 12.0 explicitly and builds the same shadow. The new "offset" row gives ink, 20, 24, -6. Before blurring, the bottom edge of that layer lies 14 pixels below the box, because 20 plus the spread of -6 is 14, whereas the first shadow's edge lies 6 pixels below it. A stale position would put the shadow 8 pixels too high, and the comparison with a paint from an emptied cache should catch that.

I prefer a column to a separate test function because the existing test already clears the cache, paints the first shadow and compares the results, so a second function would probably repeat all of that. The column goes between colour and blur, which matches the field order of ZelBoxShadow and keeps the construction of the second shadow easy to check. QTest needs a value for every column, so the other rows all have to state 12.0. Their shadows do not change, and each still differs from the first paint only in the property it is named after.

I choose 20 rather than a fractional offset. A whole-pixel difference asks one question: whether a kept layer follows the offset. A fraction would also bring in placement between pixels, and a failure would then be harder to read. The larger value also moves the shadow further down, so the test's later check for ink below the box should still hold for this row. The new row must not demand that the layer is blurred again, because reuse is legitimate here. It should only pin down that the painted result equals a fresh one.

@@ -536,6 +536,7 @@
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<double>("radius");
         QTest::addColumn<QRgb>("color");
+        QTest::addColumn<double>("offset");
         QTest::addColumn<double>("blur");
         QTest::addColumn<double>("spread");
         QTest::addColumn<double>("dpr");
@@ -544,18 +545,22 @@
         const QRgb ink = qRgba(16, 24, 40, 90);
         // Repeats the first paint exactly, so here a kept layer may be used again and must give
         // the same pixels as a new one.
-        QTest::newRow("same") << QSizeF(100, 60) << 16.0 << ink << 24.0 << -6.0 << 1.0;
+        QTest::newRow("same") << QSizeF(100, 60) << 16.0 << ink << 12.0 << 24.0 << -6.0 << 1.0;
         // The height differs by a fraction of a pixel, so sizes must be told apart more finely
         // than by whole pixels.
-        QTest::newRow("size") << QSizeF(100, 61.5) << 16.0 << ink << 24.0 << -6.0 << 1.0;
-        QTest::newRow("radius") << QSizeF(100, 60) << 4.0 << ink << 24.0 << -6.0 << 1.0;
-        QTest::newRow("colour") << QSizeF(100, 60) << 16.0 << qRgba(255, 0, 0, 200) << 24.0
+        QTest::newRow("size") << QSizeF(100, 61.5) << 16.0 << ink << 12.0 << 24.0 << -6.0 << 1.0;
+        QTest::newRow("radius") << QSizeF(100, 60) << 4.0 << ink << 12.0 << 24.0 << -6.0 << 1.0;
+        QTest::newRow("colour") << QSizeF(100, 60) << 16.0 << qRgba(255, 0, 0, 200) << 12.0 << 24.0
                                 << -6.0 << 1.0;
-        QTest::newRow("blur") << QSizeF(100, 60) << 16.0 << ink << 8.0 << -6.0 << 1.0;
-        QTest::newRow("spread") << QSizeF(100, 60) << 16.0 << ink << 24.0 << 4.0 << 1.0;
+        // The offset moves a layer without changing its shape, so the first paint's layer may be
+        // used again here, but it has to be drawn 8 pixels lower.
+        QTest::newRow("offset") << QSizeF(100, 60) << 16.0 << ink << 20.0 << 24.0 << -6.0 << 1.0;
+        QTest::newRow("blur") << QSizeF(100, 60) << 16.0 << ink << 12.0 << 8.0 << -6.0 << 1.0;
+        QTest::newRow("spread") << QSizeF(100, 60) << 16.0 << ink << 12.0 << 24.0 << 4.0 << 1.0;
         // The same shadow at twice the density needs a layer of twice the pixels; one kept from
         // ratio 1 would come out wrong.
-        QTest::newRow("pixel ratio") << QSizeF(100, 60) << 16.0 << ink << 24.0 << -6.0 << 2.0;
+        QTest::newRow("pixel ratio") << QSizeF(100, 60) << 16.0 << ink << 12.0 << 24.0 << -6.0
+                                     << 2.0;
     }
 
     // Paints a fixed shadow, then the row's, and compares that with the row's shadow painted from
@@ -566,6 +571,7 @@
         QFETCH(QSizeF, size);
         QFETCH(double, radius);
         QFETCH(QRgb, color);
+        QFETCH(double, offset);
         QFETCH(double, blur);
         QFETCH(double, spread);
         QFETCH(double, dpr);
@@ -584,7 +590,7 @@
             return image;
         };
         const ZelShadowList first{ZelBoxShadow{ZelColor(qRgba(16, 24, 40, 90)), 12, 24, -6}};
-        const ZelShadowList second{ZelBoxShadow{ZelColor(color), 12, blur, spread}};
+        const ZelShadowList second{ZelBoxShadow{ZelColor(color), offset, blur, spread}};
         // Removes what earlier tests and rows left behind, so that the paint after this is the
         // only source of kept layers.
         clearBoxShadowCache();
